Word boxes are only dependable when the recognition model reads crops of at most 64 rows. A column's ink is stored as one bit per row in a 64-bit mask, yet a taller crop is handed over at full height and its rows are then looked for up to the full model height. Ink in the lower rows of such a crop has no place in the mask.

With words requested, a model higher than 64 rows should get word boxes that follow the ink over the crop's whole height. Results for models of 64 rows or fewer must stay as they are.

When words are wanted, each crop's ink goes into a per-line profile with one ColumnInk per column. ColumnInk is a uint64_t in which bit r stands for row r, and its declaration says that it serves crops of at most 64 rows. Nothing in keep_gray_ink_ respects that limit: it passes gray to gray_crop_ink at whatever height the crop has. finish then calls ink_rows with height_, the full model height, and hands the resulting top and bottom straight to crop_span_to_page.

For a 48-row model this works, because every row has its own bit. For a 96-row model, rows 64 to 95 have no bit at all. I don't need to know exactly how gray_crop_ink treats such a crop to see the problem, because a 64-bit mask cannot describe 96 rows separately. The model height comes from the recognizer through plan, so this is a limit on which models can give good word boxes, and it should be lifted here, where crops become profiles and profiles become page boxes.

The simplest remedy would be to widen ColumnInk, but that type is shared with word_spans, strip_rules and ink_rows, and all of them would have to change. Splitting the crop into bands of 64 rows is no better: gray_crop_ink picks one Otsu threshold per image, so each band would get its own idea of background, and the word functions still take a single mask per column. Falling back to a null profile for tall crops would be safe, but it would give up the ink trimming that makes the boxes tight. I prefer to reduce the grey crop to 64 rows before its ink is taken, and to scale the rows found back to the crop.

The reduction has to affect rows only. The profile is indexed by line columns, and the keep range, the spans and geom.width are all in those columns, so gray.cols must stay the same. I use cv::resize with INTER_AREA, which averages the source rows that fall into each profile row, so no row is skipped. Both keep_ink overloads presumably end in keep_gray_ink_, so doing it there should cover a warped image and model input planes alike.

In finish, two heights now need to be kept apart. ink_rows must be asked about the profile's rows, while crop_span_to_page needs crop rows, because the geometry maps the full-height crop onto the page. word_spans should still receive height_: it uses the line height as a distance along the columns, and the columns are not reduced.

Take a 96-row crop with solid text in rows 24 to 71. Today ink_rows is called with 96, yet rows 64 to 71 cannot be in any mask, so the box cannot follow the ink down to row 72. With the reduction, each profile row covers 1.5 crop rows and the text fills profile rows 16 to 47. ink_rows should return 16 and 48, and multiplying by 1.5 gives 24 and 72, which are the true edges. For a 48-row crop, the image is passed on untouched, ink_rows still gets 48, and its rows only become floats, as they already do today.

A line without ink needs a check as well. ink_rows gets a null profile there and answers with the whole height it was given, so for a 96-row model it returns 0 and 64, which scale to 0 and 96, the same box as now. A height of zero has to skip the scaling, since it would otherwise divide by zero; returning early when both heights are equal covers that case. The cost is precision: an edge in a tall crop is known only to one profile row, and a very thin or faint stroke loses some contrast in the averaging.

A test should plan one box at height 96 with words, keep steps that spell a word, and supply a crop with a dark bar in rows 24 to 71. It should check that the word's box spans those rows on the page. A second case without any ink should expect the full crop height, and a 48-row case should confirm that its box does not move.

@@ -6,7 +6,9 @@
  * keep_steps or keep_scores, and through keep_ink when words are wanted. These keep only the steps
  * whose centres fall inside the piece's keep range, so overlap margins are read once. finish joins
  * each box's kept steps, decodes them greedily and, with words on, maps word spans to the page
- * using the line's ink profile.
+ * using the line's ink profile. A profile has one bit per row and so at most 64 rows: the ink of
+ * a taller crop is taken from the crop reduced to that many rows, and finish scales the rows it
+ * finds back to the crop's height.
  */
 #include "analysis/recognition/line_pieces.hpp"
 
@@ -34,6 +36,33 @@
 }
 
 int round_up(int value, int step) { return (value + step - 1) / step * step; }
+
+// Most rows an ink profile can tell apart: a ColumnInk has one bit per row.
+constexpr int kMaxInkRows = static_cast<int>(sizeof(ColumnInk)) * CHAR_BIT;
+
+// Rows in the ink profile of a crop `height` rows high.
+int ink_profile_rows(int height) { return std::min(height, kMaxInkRows); }
+
+// `gray` with as many rows as its ink profile has. The columns are never reduced, since the
+// profile is indexed by them. Averaging over the area lets every source row count.
+cv::Mat fit_ink_rows(const cv::Mat& gray) {
+  const int rows = ink_profile_rows(gray.rows);
+  if (rows == gray.rows) return gray;
+  cv::Mat reduced;
+  cv::resize(gray, reduced, cv::Size(gray.cols, rows), 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Profile rows [first, second) as rows of the crop, `height` rows high. At height 96 a profile
+// row covers 1.5 crop rows, so [16, 48) becomes [24, 72).
+std::pair<float, float> profile_to_crop_rows(const std::pair<int, int>& rows, int height) {
+  const auto top = static_cast<float>(rows.first);
+  const auto bottom = static_cast<float>(rows.second);
+  const int profile = ink_profile_rows(height);
+  if (profile == height) return {top, bottom};
+  const float scale = static_cast<float>(height) / static_cast<float>(profile);
+  return {top * scale, bottom * scale};
+}
 
 }  // namespace
 
@@ -227,7 +256,8 @@
   const Item& item = items_[i];
   std::vector<ColumnInk>& line = line_ink_[static_cast<size_t>(item.box)];
   std::vector<ColumnInk> crop(static_cast<size_t>(gray.cols));
-  gray_crop_ink(gray, crop.data());
+  // A crop with more rows than a ColumnInk has bits is reduced to that many first.
+  gray_crop_ink(fit_ink_rows(gray), crop.data());
   // The crop's columns that are the item's own stretch of the line.
   const int64_t from = std::max<int64_t>(item.span.keep_begin, item.span.offset);
   const int64_t to = std::min<int64_t>({static_cast<int64_t>(item.span.keep_end),
@@ -294,13 +324,14 @@
     // When none of the box's items gave ink, the word functions receive a null profile.
     ColumnInk* ink = inked ? line_ink_[k].data() : nullptr;
     strip_rules(ink, geom.width);
-    const auto [top, bottom] = ink_rows(ink, geom.width, height_);
+    // The ink's rows are found in the profile; the geometry maps rows of the full-height crop.
+    const auto [top, bottom] =
+        profile_to_crop_rows(ink_rows(ink, geom.width, ink_profile_rows(height_)), height_);
     for (WordSpan& span : word_spans(line_.indices.data(), line_.scores.data(), line_.begins.data(),
                                      line_.ends.data(), steps, labels, static_cast<float>(height_),
                                      static_cast<float>(geom.width), ink))
       words_out_[k].push_back({std::move(span.text), span.confidence,
-                               crop_span_to_page(geom, span.begin, span.end, static_cast<float>(top),
-                                                 static_cast<float>(bottom))});
+                               crop_span_to_page(geom, span.begin, span.end, top, bottom)});
   }
   return failed_boxes;
 }
